The menu catalogue tests have no cases for DAT headers that our own encoder never writes. Please cover a title length byte above 19, leftover bytes after a short title, a file that ends inside a header, and an empty file. Data files can be damaged or come from other tools, and a wrong title or a phantom menu item should fail a test.

The using declarations at the top bring in DataDir, Payload and Record, which are what a test needs to write well-formed files through WriteDat. WriteDat goes through EncodeDatRecord, which cuts a title to 19 characters, so no file built that way can carry a length byte above 19 or stop halfway through a header. The test helpers already offer RawHeader for such headers and WriteBytes for arbitrary file contents, but RawHeader is not among the names brought in here. The catalogue is where a misread header becomes a wrong line in a menu, so it deserves its own cases even if the reader's tests probably cover the decoding.

The expectations come from the documented format. A title length above 19 gives the 19 characters the field holds, and bytes after the title length are ignored. LoadDatRecord returns false when the file ends inside a header, and a file without records gives an empty menu. I rely on those statements and add no new behaviour, so the cases should hold with the program as it stands.

For the titles I put two raw headers in one file, both with payload length 0. The first has length byte 255 and the field "nineteen characters", and the menu must show those 19 characters and one blank. The second has length byte 4 and the field "pipe dream", and the menu must show "pipe" and sixteen blanks. Code that trusted the 255 would run past the field, and code that took the field up to its first zero byte would show "pipe dream". At present neither mistake would be caught by a raw-header case here. With both records in one file, the item count of 2 also shows that the odd length byte does not disturb the search for the next header.

For the cut header I write one whole header titled "whole" and then 23 of the 24 bytes of a second one. Cutting only the last byte is the sharpest choice: the title "cut" is fully present, so a loader that accepted any non-empty read would list a second item, while the right answer is 1. The second menu's file is empty and must give 0 items, which differs from a missing file because the open succeeds. The other two files are absent, which the catalogue accepts as empty menus. I also check that no file stays open and that the heap is back to 0, because a failed load still hands its caller a block to release.

I keep the two concerns in separate tests, so that a failure names either title decoding or the end of the file. A negative payload length is another broken header, but the description speaks of a record behind such a header, and whether the record carrying it counts as an item still has to be checked. I therefore leave it out instead of guessing an expected count. Only RawHeader has to join the using declarations; no helper needs to change.

@@ -11,6 +11,7 @@
 
 using testing::DataDir;
 using testing::Payload;
+using testing::RawHeader;
 using testing::Record;
 
 // The first three files each cover a different kind of title or record count, and the fourth
@@ -78,6 +79,46 @@
   }
 }
 
+// The length byte decides what the title is: above 19 it gives the 19 characters of the field, and
+// bytes of the field after a shorter title are no part of it.
+TEST(MenuCatalogue, TakesTitlesByTheirLengthByte) {
+  DataDir dir;
+  std::vector<uint8_t> bytes = RawHeader(255, "nineteen characters", 0);
+  const std::vector<uint8_t> leftover = RawHeader(4, "pipe dream", 0);
+  bytes.insert(bytes.end(), leftover.begin(), leftover.end());
+  dir.WriteBytes("int-art.dat", bytes);
+  pc::MachineConfig config;
+  config.data_dir = dir.path();
+  pc::Machine machine(config);
+  DatReader reader(machine);
+  MenuCatalogue catalogue;
+  catalogue.LoadCatalogue(reader);
+  EXPECT_EQ(catalogue.menu(1).ItemCount, 2);
+  EXPECT_EQ(catalogue.menu(1).Titles[1], "nineteen characters ");
+  EXPECT_EQ(catalogue.menu(1).Titles[2], "pipe" + std::string(16, ' '));
+}
+
+// A header that the file ends inside is no item, and an empty file has no items at all.
+TEST(MenuCatalogue, ListsNoItemForAHeaderCutShort) {
+  DataDir dir;
+  std::vector<uint8_t> bytes = RawHeader(5, "whole", 0);
+  const std::vector<uint8_t> cut = RawHeader(3, "cut", 0);
+  bytes.insert(bytes.end(), cut.begin(), cut.end() - 1);  // 23 of the 24 bytes
+  dir.WriteBytes("int-art.dat", bytes);
+  dir.WriteBytes("bbs-pack.dat", {});
+  pc::MachineConfig config;
+  config.data_dir = dir.path();
+  pc::Machine machine(config);
+  DatReader reader(machine);
+  MenuCatalogue catalogue;
+  catalogue.LoadCatalogue(reader);
+  EXPECT_EQ(catalogue.menu(1).ItemCount, 1);
+  EXPECT_EQ(catalogue.menu(1).Titles[1], "whole" + std::string(15, ' '));
+  EXPECT_EQ(catalogue.menu(2).ItemCount, 0);
+  EXPECT_EQ(machine.dos().open_count(), 0);
+  EXPECT_EQ(machine.run_time().heap_used(), 0u);
+}
+
 TEST(MenuCatalogue, MenuTitlesAreTwentyStoredCharacters) {
   for (const std::string_view title : MenuTitles) EXPECT_EQ(title.size(), 20u) << title;
 }
